The power's two kernels, the base-2 logarithm of a significand and 2 to the power of a fraction, sum their series at the full 128-bit width in every term. The high-order terms are scaled by so large a power of a tiny argument that most of those bits cannot reach the result, yet each costs a full-width multiplication. Do less multiplication work where precision is surplus. Results may move by a unit or two in the last place, but must stay within the documented error limits, and an argument of zero must still give exactly zero.

Both series run in Horner form on `UInt128` fractions. `logOnePlus` starts from `kInverse[7] - (t >> 3)` and takes five `multiplyHigh` steps down to k = 2, then two more products for the closing `t * (t * g)`. `expMinusOne` starts with one product, takes four in its loop and two in its return line. Each function therefore makes seven calls to `multiplyHigh`, and each call takes four wide multiplies of 64-bit words, so one series costs 28 of them.

That width is needed near the end of the evaluation but not at its start. In the logarithm, the bracket that begins with 1/5 enters the sum multiplied by t^5. With t below 2^-14.6, t^5 is below 2^-73, so an error of two units of 2^-64 in that bracket moves the logarithm by less than 2^-136. The exponential has even more room: z is below 2^-16.5, so z^5 is below 2^-82. The low words of these innermost brackets are computed and then scaled out of the result.

I therefore split each evaluation at the fifth power. The brackets for k = 7, 6 and 5 run on single 64-bit words, using the high words of the existing coefficient tables and of the argument. The step for k = 4 multiplies the full argument by that word, and the steps for k = 3 and k = 2 stay as they are, as do the closing products. One boundary serves both series, because the larger of the two arguments already allows it.

The boundary cannot simply move one term lower. If the bracket at k = 4 were also kept in one word in the logarithm, its error of about 2^-64 would be scaled only by t^4, about 2^-58, which leaves roughly 2^-122 in the result. That is dozens of units of 2^-128 and would exceed `kLog2Error`, which is 16. For the same reason, the step at k = 4 must use both words of the argument: dropping the low word of t there would put an error of the same kind into that bracket. Shortening the series is no alternative either, because its remainder, below 2^-135, already fits the terms that are kept.

The mixed step multiplies 128 bits by 64. Calling `multiplyHigh` with a zero low word would be correct, but two of its four products would be products by zero. A small local helper computes the other two and returns the same bits, since the dropped products contribute no carry. Each series then needs two single-word products, one mixed product of two multiplies, and four full products, which makes 20 wide multiplies instead of 28. I make no claim about elapsed time, which depends on the target and should be measured.

As an example, take t = 2^-16, whose high word is 2^48 and whose low word is zero. With 64-bit words, the bracket starts at 0x2492292492492492, becomes 0x2AAA861881861861 at k = 6 and 0x33330888AD1AB1AD at k = 5. The present 128-bit evaluation has the same high word at k = 5, followed by a nonzero low word. Leaving out that low word changes the bracket by less than 2^-64, and t^5 is 2^-80 here, so the logarithm moves by less than 2^-144.

The exact cases survive. When t is zero, the words are nonzero coefficients, but the closing products multiply by t, so `logOnePlus` returns zero both now and afterwards. The same holds for z = 0 in `expMinusOne`. The tests expect exact zeros from `log2Fraction` at `kTop` and from `exp2Fraction` at a zero fraction, so this matters. The logarithm's subtractions also stay positive in 64 bits, because each coefficient is far larger than the product taken from it.

Truncation can turn a tiny difference into a changed last bit. Each series can move by at most one unit, and the scaling and truncation that follow can make that two units in a kernel's result. Adding up the existing roundings, I get less than 3 units for the logarithm and less than 10 for the power of two, both inside the documented 16. I want that account beside the calls, because it shows why the shorter arithmetic is safe and how much margin a later change would have.

Tests should pin the zero cases exactly and compare other arguments with independent values within `kLog2Error` and `kExp2Error`, not with bits taken from the present evaluation. Arguments near the upper ends of the reduced ranges are the most useful, since the dropped bits weigh most there. The signatures of both kernels stay unchanged, so `power_kernel.cpp` probably needs no attention beyond its usual tests.

@@ -9,8 +9,15 @@
 constexpr UInt128 kLn2{0xB17217F7D1CF79ABu, 0xC9E3B39803F2F6AFu};
 constexpr UInt128 kInverseLn2Fraction = UInt128{0xE2A8ECA5705FC2EEu, 0xFA1FFB41A474FA23u} >> 1;
 
+// Both series take their terms from this power of the argument on in 64-bit
+// fractions. Those terms are scaled by the fifth power of an argument below
+// 2^-14.6, so two units of 2^-64 in them come to less than 2^-136 in the sum;
+// one power lower the same error would exceed the kernels' limits.
+constexpr std::size_t kFirstTailTerm = 5;
+
 // 1 / k and 1 / k! for k up to 8, truncated (at each step for the
-// factorials); the entries below 2 are unused, 1 being no fraction.
+// factorials); the entries below 2 are unused, 1 being no fraction. The high
+// word of an entry is the same value truncated to 64 bits.
 constexpr std::array<UInt128, 9> kInverse = [] {
     std::array<UInt128, 9> table{};
     for (std::uint32_t k = 2; k < table.size(); ++k) table[k] = divideSmall(kAlmostOne, k);
@@ -23,20 +30,38 @@
     return table;
 }();
 
+// The product of two fractions of 2^64, truncated: one wide multiply, where
+// multiplyHigh takes four.
+constexpr std::uint64_t multiplyWords(std::uint64_t a, std::uint64_t b) { return multiplyWide(a, b).high; }
+
+// A fraction of 2^128 times one of 2^64, truncated: the same bits as
+// multiplyHigh(a, UInt128{b, 0}), without its two products by zero.
+constexpr UInt128 multiplyByWord(UInt128 a, std::uint64_t b) {
+    return multiplyWide(a.high, b) + UInt128{0, multiplyWide(a.low, b).high};
+}
+
 // ln(1 + t) for 0 <= t < 2^-14.6: t - t^2/2 + ... - t^8/8, the rest below
 // 2^-135. Each bracket of the nested form stays positive, so the whole runs
 // on unsigned fractions.
 UInt128 logOnePlus(UInt128 t) {
-    UInt128 g = kInverse[7] - (t >> 3);
-    for (std::size_t k = 6; k >= 2; --k) g = kInverse[k] - multiplyHigh(t, g);
+    // 1/5 - t/6 + t^2/7 - t^3/8, within two units of 2^-64.
+    std::uint64_t tail = kInverse[7].high - (t.high >> 3);
+    for (std::size_t k = 6; k >= kFirstTailTerm; --k) tail = kInverse[k].high - multiplyWords(t.high, tail);
+    // 1/2 - t/3 + t^2/4 - t^3 tail, with all the bits of t.
+    UInt128 g = kInverse[kFirstTailTerm - 1] - multiplyByWord(t, tail);
+    for (std::size_t k = kFirstTailTerm - 2; k >= 2; --k) g = kInverse[k] - multiplyHigh(t, g);
     return t - multiplyHigh(t, multiplyHigh(t, g));
 }
 
 // e^z - 1 for 0 <= z < 2^-16.5: z + z^2 (1/2 + z/6 + ... + z^5/7!), the rest
 // below 2^-147.
 UInt128 expMinusOne(UInt128 z) {
-    UInt128 q = kInverseFactorial[6] + multiplyHigh(z, kInverseFactorial[7]);
-    for (std::size_t k = 5; k >= 2; --k) q = kInverseFactorial[k] + multiplyHigh(z, q);
+    // 1/5! + z/6! + z^2/7!, less than four units of 2^-64 too low.
+    std::uint64_t tail = kInverseFactorial[7].high;
+    for (std::size_t k = 6; k >= kFirstTailTerm; --k) tail = kInverseFactorial[k].high + multiplyWords(z.high, tail);
+    // 1/2 + z/3! + z^2/4! + z^3 tail, with all the bits of z.
+    UInt128 q = kInverseFactorial[kFirstTailTerm - 1] + multiplyByWord(z, tail);
+    for (std::size_t k = kFirstTailTerm - 2; k >= 2; --k) q = kInverseFactorial[k] + multiplyHigh(z, q);
     return z + multiplyHigh(multiplyHigh(z, z), q);
 }
 
@@ -55,6 +80,9 @@
     // (2^17 - c2) 2^111; u c2 is below 2^83.
     const UInt128 product = multiplyWide(u.low, c2) + UInt128{u.high * c2, 0};
     const UInt128 t = (product << 38) - (UInt128{0, (std::uint64_t{1} << 17) - c2} << 111);
+    // t is exact. The truncations in ln, times 1 / ln 2, the one in that
+    // product and the rounding of the two table entries come to less than 3
+    // units together, well within kLog2Error.
     const UInt128 ln = logOnePlus(t);
     const UInt128 log2Rest = ln + multiplyHigh(ln, kInverseLn2Fraction);  // times 1 / ln 2
     return kLog2Coarse[static_cast<std::size_t>(i)] + kLog2Fine[static_cast<std::size_t>(j)] + log2Rest;
@@ -66,6 +94,9 @@
     const auto i = static_cast<std::size_t>(fraction.high >> 56);
     const auto j = static_cast<std::size_t>((fraction.high >> 48) & 0xFF);
     const UInt128 rest{fraction.high & ((std::uint64_t{1} << 48) - 1), fraction.low};
+    // e is less than 3 units too low, at most doubled by the factor 1 + x; x
+    // below is off by less than 3 and the last product by less than 1: less
+    // than 10 units together, within kExp2Error.
     const UInt128 e = expMinusOne(multiplyHigh(rest, kLn2));
     const UInt128 e1 = kExp2Coarse[i], e2 = kExp2Fine[j];
     // (1 + e1)(1 + e2) - 1 = x stays below 1; x + e + x e reaches 1 only
